Two checks in the Pi back end tests prove less than they say. The strip length test claims that only the first write sets the strip up, but a set-up repeated by the 8-bit write would pass. The frame delay test judges its second frame by total delay alone, so pins driven again would go unnoticed. Both should pin down exactly which library calls those later steps make.

In the strip test, the loop calls `switches("")` before every write and then compares only `t.back()` with the expected render line. The closing check, `trace().size()` equal to 1, carries the comment that only the first write set the strip up. Three writes have happened by then and the size is still 1, so the trace must start again at each `switches("")`. The closing check therefore covers the 40-bit write alone. Whatever comes before the render line in the 96-bit and 8-bit cases is never compared with anything.

Suppose the 8-bit write initialised the strip again. Its trace would hold an init line followed by `ws2811_render gpio 18 count 0 leds -> 0`. The present lines read only the second of these, and the 40-bit write then starts from an empty trace, so the test passes. If the trace is kept across the writes instead, the expected list after the 8-bit write is `LED18_INIT`, the 96-bit render and the 8-bit render. A second init makes the actual list four entries long, and the comparison fails with the bit count 8 in its message. I could keep the reset and give each case its own full list, but one growing list is shorter and states the claim directly. It also leaves the stand-in library undisturbed between writes, as it is in a real run. The old checks on the last line and on the size both follow from the full comparison.

The cases shrink the strip from 3 LEDs to 0 and then grow it only to 1. I also want a second 96-bit write at the end, which returns to 3 LEDs. That pins down that a short write does not cost a new set-up when the longer data comes back. It should pass today, because the 40-bit write already grows the count from 0 to 1 without an init. The render text is the same as for the first 96-bit write, since the data in memory does not change.

The frame test has a similar gap. Its first frame is compared line by line, but the second is judged only by `hwsim_delay_total()` being 160000. If the second `serial_end_frame` drove pin 3 again from the first frame's data but waited correctly, the total would still be 160000. I take the trace after the first frame as the base and require exactly the second frame's own calls after it. I give that frame one low byte for pin 3 as well, so the expected additions are `delayMicroseconds 60000` and then `digitalWrite 3 0`. The pin is already an output, so no new `pinMode` line belongs there. A low write is also easy to tell apart from the high write that ends the first frame.

The delay total stays as a separate check, because the extra pin write adds no waiting. The back end itself needs no change: these are stricter expectations of behaviour that the tests already describe.

@@ -179,17 +179,18 @@
       {96, "ws2811_render gpio 18 count 3 leds 04030201 08070605 0c0b0a09 -> 0"},
       {8, "ws2811_render gpio 18 count 0 leds -> 0"},
       {40, "ws2811_render gpio 18 count 1 leds 04030201 -> 0"},
+      // Back to the first length: the shorter writes cost no new set-up.
+      {96, "ws2811_render gpio 18 count 3 leds 04030201 08070605 0c0b0a09 -> 0"},
   };
   for (int i = 0; i < 12; i++) poke(0x4310 + i, i + 1);
+  // The trace runs on through all the writes: only the first sets the strip up, and each adds its
+  // one render.
+  lines_t expected{LED18_INIT};
   for (auto &c : cases) {
-    switches("");
     EXPECT_EQ(write_to_serial_channel(0x412, 0x4310, c.bits), c.bits);
-    lines_t t = trace();
-    ASSERT_FALSE(t.empty()) << c.bits;
-    EXPECT_EQ(t.back(), c.render) << c.bits;
-  }
-  // Only the first write set the strip up.
-  EXPECT_EQ(trace().size(), 1u);
+    expected.push_back(c.render);
+    EXPECT_EQ(trace(), expected) << c.bits;
+  }
 }
 
 // Channel 0x40c takes its LED count, brightness and DMA from the parameters; a switch between
@@ -248,9 +249,15 @@
   EXPECT_EQ(trace(),
             (lines_t{"wiringPiSetup gpiomem=1 -> 0", "pinMode 3 1", "digitalWrite 3 1", "digitalWrite 3 0",
                      "digitalWrite 3 1", "delayMicroseconds 60000", "delayMicroseconds 40000", "digitalWrite 3 1"}));
-  // The next frame has its own allowance.
+  // The next frame has its own allowance and replays its own blocks alone: the delay, then the low
+  // byte at 0x4321.
+  lines_t expected = trace();
   write_to_serial_channel(255, 0, 60000 * 8);
+  write_to_serial_channel(3, 0x4321, 8);
   serial_end_frame();
+  expected.push_back("delayMicroseconds 60000");
+  expected.push_back("digitalWrite 3 0");
+  EXPECT_EQ(trace(), expected);
   // 60000 + 40000 from the first frame plus 60000 from the second gives 160000.
   EXPECT_EQ(hwsim_delay_total(), 160000u);
 }
